The tests of the player process claim more than they check. After a player process is killed or stopped, the next sentence is said to be heard, but only the reported driver is compared. An interrupted sentence is only known not to call back, not to fall silent. Interrupting while the process is dead or stopped has no case, nor has a drill that starts the process and reads nothing. The first test also mixes ordinary playing with the libraries left after a drill, so its failures are hard to place. Please cover these cases by the recorded sound where there is any, and separate the two scenarios.

The tests run the player on SDL's disk driver, so whatever would be heard ends up in a file of raw samples. That makes strong checks possible, but only the first test uses them fully: it compares the file's non-zero samples with `oczekiwane`. The other tests mostly look at callbacks, process ids and the driver's name, although their names speak of sentences being heard.

The clearest gap is at the end of the `Zawodny` test. After the process has been killed or stopped, it reads `1.wav` through `CzytajIZaczekaj` and then expects `konce` to be 1, a different `Pid()` and `Sterownik()` equal to "disk". A sentence also ends when its own length has passed in silence, so its end proves nothing about sound. The driver's name is a report, not the samples. If the replacement process opened the device and wrote only zeros, these checks would still pass.

The interruption test has a similar hole. It interrupts "100 razy 100" after 300 ms, reads `1.wav` and then `2.wav`, and expects `konce` to stay 0. If `Przerwij` dropped the callback while the process went on playing the whole interrupted sentence, the test would not notice. For a child who has pressed a key, the sound stopping is the part that matters.

Two situations have no case of their own. One is `Przerwij` while the process is dead or stopped, which is where a caller could get stuck or receive a late `koniec`. The other is a drill that starts the process through `Przygotuj(true)` and ends without any sentence. The player's contract says that the process is started ahead without a sound, stays for the drill and ends after it.

The first test also does two jobs. Its first half plays on the disk driver and waits for rest. Its second half removes `SDL_AUDIODRIVER`, points `PULSE_SERVER` at a missing socket and examines the loaded libraries. A failure in the first half blurs the second, and the second half reuses a player that has already lived through one process. I split them, so that the library scenario starts with a fresh player whose first process is the one started by the drill. It also sets its environment before the player exists, which is the safer order for `setenv`.

For the sound checks I want one helper in the fixture, `slychacNaKoncu`, which tells whether the recorded sound ends with given words. I choose the end of the file rather than equality with the whole file. A new process opens the output again and probably truncates it, while sentences read by one process share one open device and follow each other in the file. A comparison of the end holds in both situations, and it still demands every non-zero sample of the words in order.

For example, take a file whose non-zero samples are 5, -3, 7, 2 and words whose samples are 7, 2. The helper returns true, because the last two agree. If the file holds 7, 2, 5 it returns false, and so it does for an empty file. An empty list of word samples is refused as well, because it would match anything.

Timing matters here, because the driver's file is probably buffered and complete only when the device has been closed. The helper therefore polls through `czekaj` instead of reading once. The limit is the same sum that the first test uses for rest: 3000 ms of `kBezczynnosc`, 1000 ms of `kLimitZakonczenia` and 2 s of margin, 6 s in all. I move that sum to `kSpoczynek`, since several tests now need it.

In the `Zawodny` test, a replacement process that writes only zeros passes under the present lines, since `konce` is 1 and the driver is "disk". Under the new lines `slychacNaKoncu` waits its 6 s, finds no samples of `1.wav` at the end and fails. The existing expectations stay beside it. Waiting for the process to run, waiting 200 ms and sending the signal moves into `uderz`, because the new interruption case needs the same steps. It returns 0 when no process starts or the signal cannot be sent, and the tests assert on that.

In the interruption test I first require the sound to end with `2.wav`, which also means that the file has been written out. Then I require fewer non-zero samples than the interrupted sentence and the two later ones hold together. If the interrupted sentence had been played in full, the two counts would be equal and the strict comparison would fail. I do not fix how much of it is heard, because starting the process takes an unknown part of the 300 ms.

The new case for a killed or stopped process waits another 200 ms before it calls `Przerwij`. By then a killed process has probably been noticed and its sentence goes on in silence, while a stopped one simply does not answer. `Przerwij` must return within 100 ms in both, the same bound that the existing test uses for `OstatnioDomyslny`. The next sentence may pass in silence, because a stopped process is only found out when it fails to answer, so I ask only that it ends. After that the old process must be gone, and the sentence that follows must be heard.

In that case `konce` is declared before the player, so it outlives any callback that could come too late, and it is compared at the very end, after two more sentences and the wait for the file. I use "100 razy 100" there rather than the shorter-looking 7 times 8, so that the sentence is still going on when it is interrupted.

For the drill without a sentence, the test waits 500 ms past `kBezczynnosc` and expects the same `Pid()`, then ends the drill and expects the process and the player's thread to go within `kSpoczynek`. It also expects no non-zero sample and an empty `Sterownik()`, which is documented as empty while nothing has been played. I check for non-zero samples and not for a missing file, because the promise is about sound.

In the in-process fallback test, the comparison of sizes becomes the same check on content. It is stricter, since a match at the end already requires at least as many samples as the word has. The price of all this is a few seconds of waiting for rest in several tests, which I accept, because the file cannot be trusted earlier. `std::equal` needs `<algorithm>`, which also serves the `std::count` that the fallback test already calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,9 @@
 
 const std::string kDzwieki = ZM_TEST_SOUNDS "/";
 
+// The longest wait for rest after the last sentence and the drill's end.
+constexpr auto kSpoczynek = SdlOdtwarzacz::kBezczynnosc + ProcesOdtwarzacz::kLimitZakonczenia + std::chrono::seconds(2);
+
 int watki()
 {
     int n = 0;
@@ -75,14 +79,31 @@
                 if (s != 0) v.push_back(s);
         return v;
     }
+    // The id of the player process once it runs, or 0 when none has started
+    // within 2 s.
+    static int uruchomiony(const ProcesOdtwarzacz& o)
+    {
+        czekaj([&] { return o.Pid() > 0; }, std::chrono::seconds(2));
+        return o.Pid();
+    }
+    // Whether the sound ends with these words, sample for sample. The file
+    // is whole only once the device has been closed, so this waits for rest.
+    bool slychacNaKoncu(const std::vector<std::string>& pliki) const
+    {
+        const std::vector<std::int16_t> slowa = glosne(pliki);
+        const auto naKoncu = [&] {
+            const std::vector<std::int16_t> plik = glosne();
+            return plik.size() >= slowa.size() && std::equal(slowa.rbegin(), slowa.rend(), plik.rbegin());
+        };
+        return !slowa.empty() && czekaj(naKoncu, kSpoczynek);
+    }
 };
 
 } // namespace
 
-TEST_F(Proces, TheSentenceIsHeardThroughThePlayerProcessWhichEndsAtRestWithWhatItLoaded)
+TEST_F(Proces, TheSentenceIsHeardThroughThePlayerProcessWhichEndsAtRest)
 {
     const int watkiPrzed = watki();
-    const auto bibliotekiPrzed = biblioteki();
     const std::vector<std::string> zdanie = {kDzwieki + "7.wav", kDzwieki + "razy.wav", kDzwieki + "8.wav"};
     const std::vector<std::string> brak = {(katalog / "brak.wav").string()};
     auto o = std::make_unique<ProcesOdtwarzacz>(ZM_TEST_LEKTOR, "Zoltava mnożenia");
@@ -96,42 +117,63 @@
     EXPECT_TRUE(o->OstatnioDomyslny());
 
     // At rest the process has ended, its device closed and the file written.
-    const auto spoczynek = SdlOdtwarzacz::kBezczynnosc + ProcesOdtwarzacz::kLimitZakonczenia + std::chrono::seconds(2);
-    EXPECT_TRUE(czekaj([&] { return nieMa(pid) && watki() == watkiPrzed; }, spoczynek));
+    EXPECT_TRUE(czekaj([&] { return nieMa(pid) && watki() == watkiPrzed; }, kSpoczynek));
     EXPECT_EQ(o->Pid(), 0);
     std::vector<std::int16_t> oczekiwane = glosne(zdanie);
     for (std::int16_t s : glosne(brak)) oczekiwane.push_back(s);
     EXPECT_EQ(glosne(), oczekiwane) << "not sample for sample";
-
-    // Without a sound server SDL tries each driver, and the sentence passes
-    // in silence: what SDL loaded meanwhile (PulseAudio's client, which
-    // stays once loaded) is the player process's, and goes with it. A drill
-    // with the narrator has started the process ahead, and keeps it past
-    // the idle time until it ends.
+}
+
+// Without a sound server SDL tries each driver, and the sentence passes in
+// silence: what SDL loaded meanwhile (PulseAudio's client, which stays once
+// loaded) is the player process's, and goes with it. A drill with the
+// narrator has started the process ahead, and keeps it past the idle time
+// until it ends.
+TEST_F(Proces, WhatTheProcessOfADrillLoadedGoesWithItAfterTheDrill)
+{
+    const int watkiPrzed = watki();
+    const auto bibliotekiPrzed = biblioteki();
     ::unsetenv("SDL_AUDIODRIVER");
     ::setenv("PULSE_SERVER", ("unix:" + (katalog / "brak-serwera").string()).c_str(), 1);
-    o->Przygotuj(true);
-    ASSERT_TRUE(czekaj([&] { return o->Pid() > 0; }, std::chrono::seconds(2))) << "not started ahead";
-    const int drugi = o->Pid();
+    ProcesOdtwarzacz o(ZM_TEST_LEKTOR, "Zoltava mnożenia");
+    o.Przygotuj(true);
+    const int pid = uruchomiony(o);
+    ASSERT_GT(pid, 0) << "not started ahead";
     ::testing::internal::CaptureStderr();
-    test::CzytajIZaczekaj(*o, zdanie);
+    test::CzytajIZaczekaj(o, {kDzwieki + "7.wav", kDzwieki + "razy.wav", kDzwieki + "8.wav"});
     ::testing::internal::GetCapturedStderr();
     ::unsetenv("PULSE_SERVER");
     std::this_thread::sleep_for(SdlOdtwarzacz::kBezczynnosc + std::chrono::milliseconds(500));
-    EXPECT_EQ(o->Pid(), drugi) << "ended while the drill runs";
+    EXPECT_EQ(o.Pid(), pid) << "ended while the drill runs";
     std::string zaladowane;
-    std::ifstream mapy("/proc/" + std::to_string(drugi) + "/maps");
+    std::ifstream mapy("/proc/" + std::to_string(pid) + "/maps");
     for (std::string linia; std::getline(mapy, linia);)
         if (linia.find("libpulse") != std::string::npos || linia.find("libSDL2") != std::string::npos)
             zaladowane += linia.substr(linia.rfind('/') + 1) + " ";
     EXPECT_NE(zaladowane.find("libpulse"), std::string::npos) << zaladowane;
-    o->Przygotuj(false);
-    EXPECT_TRUE(czekaj([&] { return nieMa(drugi) && watki() == watkiPrzed; }, spoczynek));
+    o.Przygotuj(false);
+    EXPECT_TRUE(czekaj([&] { return nieMa(pid) && watki() == watkiPrzed; }, kSpoczynek));
     EXPECT_EQ(watki(), watkiPrzed);
     std::string nowe;
     for (const std::string& b : biblioteki())
         if (!bibliotekiPrzed.contains(b)) nowe += b + " ";
     EXPECT_EQ(nowe, "") << "left in this process";
+}
+
+TEST_F(Proces, ADrillThatReadsNothingKeepsItsProcessWithoutASoundUntilItEnds)
+{
+    const int watkiPrzed = watki();
+    ProcesOdtwarzacz o(ZM_TEST_LEKTOR, "Zoltava mnożenia");
+    o.Przygotuj(true);
+    const int pid = uruchomiony(o);
+    ASSERT_GT(pid, 0) << "not started ahead";
+    std::this_thread::sleep_for(SdlOdtwarzacz::kBezczynnosc + std::chrono::milliseconds(500));
+    EXPECT_EQ(o.Pid(), pid) << "ended while the drill runs";
+    o.Przygotuj(false);
+    EXPECT_TRUE(czekaj([&] { return nieMa(pid) && watki() == watkiPrzed; }, kSpoczynek));
+    EXPECT_EQ(o.Pid(), 0);
+    EXPECT_EQ(o.Sterownik(), "");
+    EXPECT_TRUE(glosne().empty()) << "a sound without a sentence";
 }
 
 TEST_F(Proces, AnInterruptedSentenceNeverEndsAndAnEndMayReadTheNext)
@@ -150,9 +192,26 @@
     EXPECT_EQ(drugie.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(konce, 0);
-}
-
-class Zawodny : public Proces, public ::testing::WithParamInterface<int> {};
+    // The interrupted sentence fell silent: less was heard than it and the
+    // two after it hold.
+    EXPECT_TRUE(slychacNaKoncu({kDzwieki + "2.wav"}));
+    const std::vector<std::string> wszystko = {kDzwieki + "100.wav", kDzwieki + "razy.wav", kDzwieki + "100.wav",
+                                               kDzwieki + "1.wav", kDzwieki + "2.wav"};
+    EXPECT_LT(glosne().size(), glosne(wszystko).size());
+}
+
+class Zawodny : public Proces, public ::testing::WithParamInterface<int> {
+protected:
+    // Kills or stops the player process 200 ms after it was seen running;
+    // its id, or 0 when there was none.
+    static int uderz(const ProcesOdtwarzacz& o)
+    {
+        const int pid = uruchomiony(o);
+        if (pid <= 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ::kill(pid, GetParam()) == 0 ? pid : 0;
+    }
+};
 
 TEST_P(Zawodny, APlayerProcessKilledOrStoppedEndsItsSentenceOnceInSilenceAndTheNextIsHeard)
 {
@@ -166,10 +225,8 @@
     o.Czytaj(zdanie, [&] {
         if (++konce == 1) koniec.set_value();
     });
-    ASSERT_TRUE(czekaj([&] { return o.Pid() > 0; }, std::chrono::seconds(2)));
-    const int pid = o.Pid();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, GetParam());
+    const int pid = uderz(o);
+    ASSERT_GT(pid, 0);
     // While it does not answer, the caller's calls return at once.
     const auto t1 = Zegar::now();
     o.OstatnioDomyslny();
@@ -184,6 +241,30 @@
     EXPECT_EQ(konce, 1);
     EXPECT_NE(o.Pid(), pid);
     EXPECT_EQ(o.Sterownik(), "disk");
+    EXPECT_TRUE(slychacNaKoncu({kDzwieki + "1.wav"}));
+}
+
+TEST_P(Zawodny, ASentenceInterruptedAfterItsProcessFailedNeverEndsAndALaterOneIsHeard)
+{
+    ::unsetenv("SDL_DISKAUDIODELAY");
+    std::atomic<int> konce = 0;
+    ProcesOdtwarzacz o(ZM_TEST_LEKTOR, "Zoltava mnożenia");
+    o.Czytaj({kDzwieki + "100.wav", kDzwieki + "razy.wav", kDzwieki + "100.wav"}, [&] { ++konce; });
+    const int pid = uderz(o);
+    ASSERT_GT(pid, 0);
+    // By now the sentence goes on in silence, or its process does not answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto t0 = Zegar::now();
+    o.Przerwij();
+    EXPECT_LT(Zegar::now() - t0, std::chrono::milliseconds(100));
+    // A stopped process is found out by the next sentence, which may pass in
+    // silence but ends; the one after it has a process that plays.
+    test::CzytajIZaczekaj(o, {kDzwieki + "1.wav"});
+    EXPECT_TRUE(czekaj([&] { return nieMa(pid); }, std::chrono::seconds(2))) << "the process was left";
+    test::CzytajIZaczekaj(o, {kDzwieki + "2.wav"});
+    EXPECT_EQ(o.Sterownik(), "disk");
+    EXPECT_TRUE(slychacNaKoncu({kDzwieki + "2.wav"}));
+    EXPECT_EQ(konce, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proces, Zawodny, ::testing::Values(SIGKILL, SIGSTOP),
@@ -214,7 +295,7 @@
     EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
     EXPECT_EQ(terminal.rfind("Zoltava mnożenia: lektor czyta w programie", 0), 0u) << terminal;
     // Heard here at least for the last sentence.
-    EXPECT_GE(glosne().size(), glosne({kDzwieki + "1.wav"}).size());
+    EXPECT_TRUE(slychacNaKoncu({kDzwieki + "1.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Proces, BezLektora, ::testing::Bool(),
